LoginHandler carries the whole sign-in in one long body. Looking up the accounts, applying an organisation choice, searching for the account that may sign in, deciding whether to offer the choice page, ending earlier sessions and opening the new one all run into each other. The search also reports a refusal by overwriting the Location header as it goes, so the result depends on the order of the writes. Please restructure it so that these steps can be read and changed separately, with the search's outcome stated in one place. Answers, headers, log texts and the order of checks must stay as they are.

LoginHandler does the sign-in as one sequence of inline blocks. The account lookup, the narrowing by a choice token, the search loop, the organisation count, the session flush and the session creation each bring their own locals and comments. To change one rule, I have to read past all the others and check which variables they share. I want the handler to read as the order of the steps, with each rule under its own name.

The search loop is the hardest part to follow, because it has two outputs of different kinds. The account it accepts goes into signed_in. The reason for a refusal goes straight into the response, as a Location header. That header is set to "/?fail=true" before the loop, may become "/?expired=true" inside it, and becomes "/" at the very end. Nothing in the loop says that these writes form one result.

I therefore give the search a small result type, SignInSearch, with two members. account points at the accepted user or is null, and refused_to is the redirect target for a refusal, starting as "/?fail=true". SearchCandidates fills it in and never touches the response. The handler then writes refused_to into Location once, directly after the search.

It is tempting to write that header only when account is null, since the name refused_to suggests it. That would change answers. Today Location already holds a refusal target when the handler goes on to the password reset page, the choice page or a failed session creation, and those paths do not remove it. Whether anything relies on the header there is doubtful, but this work is about structure, so I set it unconditionally and leave those answers as they are.

One example is a name with two active accounts and the right password for both, where the first has a lifetime of 2 and PasswordAgeDays gives 2, and the second does not expire. Under the present lines Location goes from "/?fail=true" to "/?expired=true", the loop continues, and signed_in becomes the second account. Under the new lines refused_to is "/?expired=true" and account points at the second user, so Location gets "/?expired=true" once. If the session is then created, both versions end with "/". If the second account did not exist, both would redirect to "/?expired=true".

The lookup becomes FindCandidates, which returns the list by value. The present code clears found.List when the lookup fails, and the new function returns an empty vector in that case, so a failed lookup still goes on like a name without accounts. On success I move the list out of the local Users object, because returning a member would otherwise copy every user record. That calls for the utility header, which I include explicitly.

Ownership matters here, because the search result points into the vector. At present candidates is a reference to found.List. Afterwards it is a vector owned by the handler, and it lives until the handler returns. KeepChosenAccounts is the only step that removes entries, and it runs before the search. The comment that the list must not change from that point on stays next to the search call.

KeepChosenAccounts takes over the redemption of the choice token. It redeems first and compares the name afterwards, as now, so the token is used up even when the name does not match. A failed redemption or a different name empties the list, and otherwise only accounts whose id is in the stored choice remain. The handler still decides whether the step applies, through from_choice.

SearchCandidates keeps the order of the tests: active, then password, then expiry. The password test is still skipped when from_choice is true. That order determines which warning is logged and whether the expired target can replace the default, so I keep the conditions and messages unchanged. The vector parameter is not const, because GetPWExpiryDuration is a non-const member of User.

The condition for the choice page becomes EachInOwnOrganisation. It has to include the check for more than one account, because a single account also gives a set as large as the list. For accounts in organisations A, B and B, the set has two entries and the list three, so the present code skips the page and goes on with the accepted account, and the new function returns false with the same effect. For A and B both versions call AnswerOrgChoice. The EnableMultiOrgUsers test stays in the handler, where the other settings are read.

FlushPreviousSessions and AnswerWithSession cover the last two blocks. The flush only logs a failure and carries on. The rule that it must run before the new session exists concerns the order of calls, so that comment stays in the handler beside the DisableParallelSessions test. AnswerWithSession owns the outcomes of session creation: 503 with Retry-After when the store is unreachable, 500 for any other error, and otherwise the last-login record, the cookie and the redirect to "/".

I considered passing the whole configuration into the helpers, or letting them call config::Global() themselves. The second could let a single request see two configurations if the settings were reloaded in between. The moved steps need very little from the settings, so the handler keeps its one conf, and the helpers receive plain values such as narrowed and from_choice. A class holding the request's state would also work, but it would bring back the shared variables I am trying to separate.

All the new pieces sit in the file's unnamed namespace, so the public header stays as it is. The bootstrap page and the tests call LoginHandler(ctx), and that signature does not change. IssueOrgChoice and RedeemOrgChoice are declared in the header, so a helper placed above their definitions can call RedeemOrgChoice without a further declaration.

Since the aim is equal behaviour, the tests should pin down the answers rather than the helpers. The useful cases are an expired account followed by a usable one, an expired account alone, a choice token posted with another name, and the A, B, B list of organisations. I would also check Location on the password reset page, because that is where a well-meant simplification of the header write would show up first.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "config/global.hpp"
 #include "dashboard/access/last_login.hpp"
@@ -53,6 +54,12 @@
 // The answer when a sign-in's session or choice could not be stored (the reason is logged).
 constexpr std::string_view kSessionNotCreated = "Could not sign in, please try again later";
 
+// What the search through the candidate accounts came to.
+struct SignInSearch {
+  const User* account = nullptr;                // in the searched list; null when refused
+  std::string_view refused_to = "/?fail=true";  // the redirect target of a refusal
+};
+
 std::string ChoiceKey(std::string_view token) { return "org-choice-" + std::string(token); }
 // A key of its own, because the claim count has to outlive the deletion of the choice itself.
 std::string OrgChoiceClaimKey(std::string_view token) {
@@ -97,11 +104,117 @@
          RoundToHour(user.PasswordUpdated.UnixMillis());
 }
 
+// The accounts of the name; only those of the organisation when `narrowed`.
+std::vector<User> FindCandidates(std::string_view user_name, std::string_view org_id,
+                                 bool narrowed) {
+  users::Users found;
+  Status lookup = narrowed ? found.GetUsersByEmailAndOrgID(user_name, org_id)
+                           : found.GetUsersByEmail(user_name);
+  // A failed lookup goes on like a name without accounts, so it also ends as a failed sign-in.
+  if (!lookup) return {};
+  return std::move(found.List);
+}
+
+// Keeps only the candidates that the choice token is bound to. Redeeming uses the token up even
+// if the name then does not match. The name must be exactly the one typed for the first post; a
+// failure empties the list, so the request ends as a failed sign-in.
+void KeepChosenAccounts(std::string_view choice_token, std::string_view user_name,
+                        std::vector<User>& candidates) {
+  auto choice = RedeemOrgChoice(choice_token);
+  if (!choice || choice->Email != user_name) {
+    candidates.clear();
+    return;
+  }
+  const auto& ids = choice->UserIds;
+  std::erase_if(candidates, [&](const User& u) {
+    return std::find(ids.begin(), ids.end(), u.Id.Hex()) == ids.end();
+  });
+}
+
+// Finds the first candidate that is active, has the right password (not tested again when
+// `from_choice`) and whose password has not expired.
+SignInSearch SearchCandidates(std::string_view user_name, std::string_view password,
+                              std::string_view remote, bool from_choice,
+                              std::vector<User>& candidates) {
+  SignInSearch search;
+  for (auto& candidate : candidates) {
+    if (!candidate.IsActive()) {
+      LoginLog().Warn(
+          fmt::format("Login request for inactive user ({}) from: {}", user_name, remote));
+      continue;
+    }
+    LoginLog().Debug(fmt::format("User ({}) exists and is active", candidate.EmailAddress));
+    if (!from_choice && !candidate.IsPasswordCorrect(password)) {
+      LoginLog().Warn(
+          fmt::format("Login with invalid password for user ({}) from: {}", user_name, remote));
+      continue;
+    }
+    int lifetime = candidate.GetPWExpiryDuration();
+    // A lifetime of zero or less means the password does not expire. The search goes on after an
+    // expired account, and the target stays the expiry text unless a later account signs in.
+    if (lifetime > 0 && PasswordAgeDays(candidate) >= lifetime) {
+      LoginLog().Warn("Password expired. Please reset.");
+      search.refused_to = "/?expired=true";
+      continue;
+    }
+    search.account = &candidate;
+    break;
+  }
+  return search;
+}
+
+// Whether there are several accounts and each has its own organisation; only then is the choice
+// offered. With organisations A, B and B the set holds two entries for three accounts, and the
+// first accepted account is signed in directly.
+bool EachInOwnOrganisation(const std::vector<User>& candidates) {
+  if (candidates.size() < 2) return false;
+  std::set<std::string> orgs;
+  for (const auto& c : candidates) orgs.insert(c.OrgID);
+  return orgs.size() == candidates.size();
+}
+
 void SetSessionCookie(http::Response& response, std::string_view token) {
   http::SetCookie(response, access::DashboardSessionCookie(token));
 }
 
 void Redirect(http::Response& response) { response.WriteHeader(302); }
+
+// Ends the user's earlier sessions. A failure is only logged and does not stop the sign-in.
+void FlushPreviousSessions(const User& user) {
+  auto flushed = UserSessions.FlushDashboardSessions(user);
+  if (!flushed) {
+    LoginLog()
+        .WithField("email", user.EmailAddress)
+        .Error("Could not flush previous user sessions");
+  } else if (*flushed) {
+    LoginLog().Warn(fmt::format("Flushing previous user sessions for ({})", user.EmailAddress));
+  } else {
+    LoginLog().Debug(fmt::format("No previous user sessions found for ({})", user.EmailAddress));
+  }
+}
+
+// Opens a session for the user and answers with its cookie and a redirect to "/". Without a
+// session the answer is 503 when the store cannot be reached and 500 otherwise.
+void AnswerWithSession(http::Response& response, const User& user) {
+  auto session = UserSessions.CreateDashboardSession(user);
+  if (!session) {
+    LoginLog()
+        .WithError(session.error().message)
+        .Error("Could not create dashboard session in LoginHandler");
+    // The store's error names its address: it stays in the log.
+    if (access::SessionStoreUnreachable(session.error())) {
+      response.Header().Set("Retry-After", std::string(access::kSessionStoreRetryAfter));
+      PlainTextError(response, access::kSessionStoreUnavailable, 503);
+      return;
+    }
+    PlainTextError(response, kSessionNotCreated, 500);
+    return;
+  }
+  RecordUserLastLogin(user);
+  SetSessionCookie(response, *session);
+  response.Header().Set("Location", "/");
+  Redirect(response);
+}
 
 // The organisation-choice page: the signed-in account's organisation first, then the others
 // of the address. Only accounts whose password was verified now are bound to the token.
@@ -203,12 +316,7 @@
   // A posted organisation counts only with EnableMultiOrgUsers on; otherwise it and the choice
   // token are ignored.
   bool narrowed = conf->EnableMultiOrgUsers && !org_id.empty();
-  users::Users found;
-  Status lookup = narrowed ? found.GetUsersByEmailAndOrgID(user_name, org_id)
-                           : found.GetUsersByEmail(user_name);
-  // A failed lookup goes on like a name without accounts, so it also ends as a failed sign-in.
-  if (!lookup) found.List.clear();
-  std::vector<User>& candidates = found.List;
+  std::vector<User> candidates = FindCandidates(user_name, org_id, narrowed);
 
   // Counted by the account the typed name reaches, however it was spelt.
   const std::string counter_name = access::LoginCounterName(
@@ -231,52 +339,15 @@
   // A second post from the organisation-choice page: the password was verified when the
   // token was issued, and only the accounts bound to it may sign in.
   bool from_choice = narrowed && !choice_token.empty();
-  if (from_choice) {
-    // Redeeming uses the token up even if the name then does not match. The name must be exactly
-    // the one typed for the first post; a failure empties the list, so the request ends as a
-    // failed sign-in.
-    auto choice = RedeemOrgChoice(choice_token);
-    if (!choice || choice->Email != user_name) {
-      candidates.clear();
-    } else {
-      std::erase_if(candidates, [&](const User& u) {
-        return std::find(choice->UserIds.begin(), choice->UserIds.end(), u.Id.Hex()) ==
-               choice->UserIds.end();
-      });
-    }
-  }
-
-  // The default target for a refused sign-in; an expired password or a successful sign-in
-  // overwrites it later.
-  response.Header().Set("Location", "/?fail=true");
+  if (from_choice) KeepChosenAccounts(choice_token, user_name, candidates);
 
   // Points into the candidate list, so the list must not change from here on.
-  const User* signed_in = nullptr;
-  for (auto& candidate : candidates) {
-    if (!candidate.IsActive()) {
-      LoginLog().Warn(
-          fmt::format("Login request for inactive user ({}) from: {}", user_name, remote));
-      continue;
-    }
-    LoginLog().Debug(fmt::format("User ({}) exists and is active", candidate.EmailAddress));
-    if (!from_choice && !candidate.IsPasswordCorrect(password)) {
-      LoginLog().Warn(
-          fmt::format("Login with invalid password for user ({}) from: {}", user_name, remote));
-      continue;
-    }
-    int lifetime = candidate.GetPWExpiryDuration();
-    // A lifetime of zero or less means the password does not expire. The search goes on after an
-    // expired account, and the redirect to the expiry text stays unless a later account signs in.
-    if (lifetime > 0 && PasswordAgeDays(candidate) >= lifetime) {
-      LoginLog().Warn("Password expired. Please reset.");
-      response.Header().Set("Location", "/?expired=true");
-      continue;
-    }
-    signed_in = &candidate;
-    break;
-  }
-
-  if (signed_in == nullptr) {
+  const SignInSearch search =
+      SearchCandidates(user_name, password, remote, from_choice, candidates);
+  // Set even when an account was found: only the redirect with a new session overwrites it.
+  response.Header().Set("Location", search.refused_to);
+
+  if (search.account == nullptr) {
     if (IsLoginFailureLimited()) {
       // Uses the same name and address as the limit check above, otherwise the attempts would not
       // add up to it.
@@ -288,7 +359,7 @@
     Redirect(response);
     return;
   }
-  const User& user = *signed_in;
+  const User& user = *search.account;
 
   // Returns before a session is created, so no session cookie is set on this path.
   if (conf->Security.ForceFirstLoginPWReset && PasswordSetAtCreation(user)) {
@@ -299,56 +370,20 @@
     return;
   }
 
-  if (conf->EnableMultiOrgUsers && candidates.size() > 1) {
-    std::set<std::string> orgs;
-    for (const auto& c : candidates) orgs.insert(c.OrgID);
-    // The choice is offered only if each account has its own organisation. With organisations A, B
-    // and B the set holds two entries for three accounts, and the first accepted account is signed
-    // in directly.
-    if (orgs.size() == candidates.size()) {
-      AnswerOrgChoice(response, user, user_name, password, candidates, real_token);
-      return;
-    }
+  if (conf->EnableMultiOrgUsers && EachInOwnOrganisation(candidates)) {
+    AnswerOrgChoice(response, user, user_name, password, candidates, real_token);
+    return;
   }
 
   LoginLog().Debug("Pass is OK");
 
-  if (conf->DisableParallelSessions) {
-    // Has to run before the new session is created, or that one would be flushed too. A failure is
-    // only logged and does not stop the sign-in.
-    auto flushed = UserSessions.FlushDashboardSessions(user);
-    if (!flushed) {
-      LoginLog()
-          .WithField("email", user.EmailAddress)
-          .Error("Could not flush previous user sessions");
-    } else if (*flushed) {
-      LoginLog().Warn(fmt::format("Flushing previous user sessions for ({})", user.EmailAddress));
-    } else {
-      LoginLog().Debug(fmt::format("No previous user sessions found for ({})", user.EmailAddress));
-    }
-  }
+  // Has to run before the new session is created, or that one would be flushed too.
+  if (conf->DisableParallelSessions) FlushPreviousSessions(user);
 
   LoginLog().Warn(fmt::format("Successful login ({}) from: {}", user_name, remote));
   services::RecordSignIn("DashboardUserLogin", user.OrgID);
 
-  auto session = UserSessions.CreateDashboardSession(user);
-  if (!session) {
-    LoginLog()
-        .WithError(session.error().message)
-        .Error("Could not create dashboard session in LoginHandler");
-    // The store's error names its address: it stays in the log.
-    if (access::SessionStoreUnreachable(session.error())) {
-      response.Header().Set("Retry-After", std::string(access::kSessionStoreRetryAfter));
-      PlainTextError(response, access::kSessionStoreUnavailable, 503);
-      return;
-    }
-    PlainTextError(response, kSessionNotCreated, 500);
-    return;
-  }
-  RecordUserLastLogin(user);
-  SetSessionCookie(response, *session);
-  response.Header().Set("Location", "/");
-  Redirect(response);
+  AnswerWithSession(response, user);
 }
 
 }  // namespace orv::dashboard::pages
